The lexical path code states the same rules several times. The scan for the end of a name is written out separately for the UNC host, the UNC share and each path element. Within asks Rel for a finished string and then picks that string apart again to see whether it starts with "..", although the elements were known a moment earlier.

Please simplify this so that each of these rules is expressed once and Within no longer depends on how Rel formats its text. Clean, Rel and Within must return exactly what they return today for both flavours.

The awkward spot that matters most is Within. It calls Rel, which parses both paths into elements, counts the common ones and then writes the remainder into a string with separators. Within then takes that string and recovers one fact from it: whether the first element is "..". It needs two checks for this, an equality test against ".." and a test of size, prefix and the character at index 2. All of that re-derives something Rel knew before it formatted anything.

This is correct today, but it ties a yes-or-no containment answer to a text layout. Anyone who changes how Rel writes its result has to remember that Within reads it back character by character. The allowlist and the file handler both rely on Within to decide whether a path lies below an allowed entry, so I want that decision to rest on the elements themselves.

The second repetition is in Rel itself. It builds the climbing part with its own loop that inserts a separator when out is not empty, then calls Join for the descending part, then adds one more conditional separator between the two. Join already has the same rule for placing separators. The separator logic therefore appears three times for one path, only because the ".." elements and the target's elements never sit in the same list.

The third repetition is the scan for the end of a name. VolumeLength runs one loop for host_end and another for share_end, and Parse runs a third for each element. All three advance an index while it is inside the view and the character is not a separator. A small helper that takes the view and a starting index covers all of them, and it can return path.size() when no separator follows, which is where the present loops stop too.

For Rel and Within, I move the comparison into a file-local function, RelElements, which returns the elements of the relative path, or nullopt when there is none. The list starts with one ".." for every base element beyond the common ones and continues with the target's remaining elements. Rel turns an empty list into "." and otherwise joins it. Within returns true when the list exists and is either empty or begins with something other than "..".

I considered having the shared function return only the number of common elements. That would leave both callers needing the parsed paths, and each would have to work out again what the count means. Within would also have to remember that the target's own next element can be "..", which happens with relative paths. Returning the finished list keeps that reasoning in one place, and the test on the first element covers both sources of "..".

Take the Windows paths C:\data\a and C:\data\b\c. One element, data, is common. The present Rel writes ".." for a, joins the rest to b\c, and inserts a separator to give ..\b\c. Within then sees a string longer than two characters that starts with ".." and has a separator at index 2, so it returns false. With the new code the list is "..", "b", "c"; Join gives the same ..\b\c, and Within returns false because the first element is "..".

A native base of /data with a target of /data/..x is the case where a careless prefix test would go wrong. Today Rel gives ..x, and Within finds x at index 2 rather than a separator, so it returns true. In the new code the only element is "..x", which is not equal to "..", so the answer is true again. Comparing whole elements makes this distinction directly, and I keep a short comment saying so, since the header promises it as well.

Relative paths need the same care. With base "." and target "..", the base has no elements and the target has a single "..", so nothing is common and no climbing elements are added. Rel gives ".." today and Within returns false. The new list holds just the target's "..", so both results stay the same. A base of ".." with target x still has no answer, because the check for a base that climbs where the target does not moves along with the comparison unchanged. The adjustment that treats a UNC share as rooted moves with it too.

The list holds string views, so their lifetime matters. Parse produces elements that are views into its input, and the ".." entries view a string literal. Once RelElements returns, its Parsed values are gone, but the views still point into the caller's base and target arguments or at the literal. Rel and Within both use the list while those arguments are alive, and Rel returns an owned string. The comment on the new function should say that the views go into target, so that nobody later passes it a temporary and keeps the result.

In Parse, the helper lets the loop drop its separate step over repeated separators. Each round takes the text from start to the next separator and then continues one past it. Two separators in a row give an empty element, which the existing elem.empty() check already skips. For a//b, the rounds see a, an empty element and b, so the elements are a and b as before. When the last element ends at rest.size(), the next start is one beyond the size and the loop stops.

In VolumeLength, the check between the two scans stays as it is, because it rejects a host with no share after it. For \\host\share\x, the host scan starts at index 3 and stops at 6, and the share scan starts at 7 and stops at 12, which is the length returned now. Join loses its from parameter, because Rel passes a list that is already trimmed and Clean always passed 0, so the call in Clean changes to match. The public signatures do not change, and I see nothing a caller would notice.

The current expectations for Clean and Rel should keep passing untouched, among them the equal-path case that yields ".", the two different drives that yield nullopt, and the case-sensitive native case that yields ../Data/x. The tests that would guard this best are on Within: the "..x" name below the base, a target equal to the base, a sibling directory, and the relative target "..". A UNC share written with and without a trailing separator is also worth pinning, because the rooted adjustment now serves both functions from one place.

@@ -11,18 +11,22 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Index of the first separator in path at or after from; path.size() when
+// there is none.
+size_t ElementEnd(Flavour f, std::string_view path, size_t from) {
+  while (from < path.size() && !IsSeparator(f, path[from])) ++from;
+  return from;
+}
+
 // Length of the Windows volume name at the start of path: "C:" (2), or a UNC
 // "\\host\share" up to the separator after the share; 0 when there is none.
 size_t VolumeLength(Flavour f, std::string_view path) {
   if (f != Flavour::kWindows) return 0;
   if (path.size() >= 2 && path[1] == ':' && IsLetter(path[0])) return 2;
   if (path.size() < 5 || !IsSeparator(f, path[0]) || !IsSeparator(f, path[1]) || IsSeparator(f, path[2])) return 0;
-  size_t host_end = 3;
-  while (host_end < path.size() && !IsSeparator(f, path[host_end])) ++host_end;
+  size_t host_end = ElementEnd(f, path, 3);
   if (host_end + 1 >= path.size() || IsSeparator(f, path[host_end + 1])) return 0;
-  size_t share_end = host_end + 1;
-  while (share_end < path.size() && !IsSeparator(f, path[share_end])) ++share_end;
-  return share_end;
+  return ElementEnd(f, path, host_end + 1);
 }
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -54,12 +58,10 @@
   }
   std::string_view rest = path.substr(vol);
   p.rooted = !rest.empty() && IsSeparator(f, rest[0]);
-  size_t i = 0;
-  while (i < rest.size()) {
-    while (i < rest.size() && IsSeparator(f, rest[i])) ++i;
-    size_t start = i;
-    while (i < rest.size() && !IsSeparator(f, rest[i])) ++i;
-    std::string_view elem = rest.substr(start, i - start);
+  size_t end = 0;
+  for (size_t start = 0; start < rest.size(); start = end + 1) {
+    end = ElementEnd(f, rest, start);
+    std::string_view elem = rest.substr(start, end - start);
     if (elem.empty() || elem == ".") continue;
     if (elem == "..") {
       if (!p.elements.empty() && p.elements.back() != "..") {
@@ -74,13 +76,34 @@
   return p;
 }
 
-std::string Join(Flavour f, const std::vector<std::string_view>& elements, size_t from) {
+std::string Join(Flavour f, const std::vector<std::string_view>& elements) {
   std::string out;
-  for (size_t i = from; i < elements.size(); ++i) {
+  for (std::string_view elem : elements) {
     if (!out.empty()) out += Separator(f);
-    out.append(elements[i]);
+    out.append(elem);
   }
   return out;
+}
+
+// Elements of the relative path from base to target, views into target; empty
+// when both are the same path, nullopt when there is no relative path.
+std::optional<std::vector<std::string_view>> RelElements(Flavour f, std::string_view base, std::string_view target) {
+  Parsed b = Parse(f, base);
+  Parsed t = Parse(f, target);
+  // A UNC share is rooted even when written without a trailing separator.
+  if (b.volume.size() > 2) b.rooted = true;
+  if (t.volume.size() > 2) t.rooted = true;
+  if (b.rooted != t.rooted || !SameName(f, b.volume, t.volume)) return std::nullopt;
+  size_t common = 0;
+  while (common < b.elements.size() && common < t.elements.size() &&
+         SameName(f, b.elements[common], t.elements[common])) {
+    ++common;
+  }
+  // A relative base that climbs where the target does not cannot be undone.
+  if (common < b.elements.size() && b.elements[common] == "..") return std::nullopt;
+  std::vector<std::string_view> rel(b.elements.size() - common, "..");
+  for (size_t i = common; i < t.elements.size(); ++i) rel.push_back(t.elements[i]);
+  return rel;
 }
 
 }  // namespace
@@ -97,44 +120,22 @@
   Parsed p = Parse(f, path);
   std::string out = p.volume;
   if (p.rooted) out += Separator(f);
-  out += Join(f, p.elements, 0);
+  out += Join(f, p.elements);
   if (!p.rooted && p.elements.empty()) out += '.';
   return out;
 }
 
 std::optional<std::string> Rel(Flavour f, std::string_view base, std::string_view target) {
-  Parsed b = Parse(f, base);
-  Parsed t = Parse(f, target);
-  // A UNC share is rooted even when written without a trailing separator.
-  if (b.volume.size() > 2) b.rooted = true;
-  if (t.volume.size() > 2) t.rooted = true;
-  if (b.rooted != t.rooted || !SameName(f, b.volume, t.volume)) return std::nullopt;
-  size_t common = 0;
-  while (common < b.elements.size() && common < t.elements.size() &&
-         SameName(f, b.elements[common], t.elements[common])) {
-    ++common;
-  }
-  // A relative base that climbs where the target does not cannot be undone.
-  if (common < b.elements.size() && b.elements[common] == "..") return std::nullopt;
-  std::string out;
-  for (size_t i = common; i < b.elements.size(); ++i) {
-    if (!out.empty()) out += Separator(f);
-    out += "..";
-  }
-  std::string down = Join(f, t.elements, common);
-  if (!down.empty()) {
-    if (!out.empty()) out += Separator(f);
-    out += down;
-  }
-  if (out.empty()) out = ".";
-  return out;
+  std::optional<std::vector<std::string_view>> rel = RelElements(f, base, target);
+  if (!rel) return std::nullopt;
+  if (rel->empty()) return ".";
+  return Join(f, *rel);
 }
 
 bool Within(Flavour f, std::string_view base, std::string_view target) {
-  std::optional<std::string> rel = Rel(f, base, target);
-  if (!rel) return false;
-  if (*rel == "..") return false;
-  return !(rel->size() > 2 && rel->starts_with("..") && IsSeparator(f, (*rel)[2]));
+  std::optional<std::vector<std::string_view>> rel = RelElements(f, base, target);
+  // Whole elements are compared: "..x" is an ordinary name below base.
+  return rel && (rel->empty() || rel->front() != "..");
 }
 
 }  // namespace pathpolicy
